When the search reply fuzz target finds that the direct reader and the general JSON reader disagree on a body, it just aborts. Whoever picks up the saved input learns only that something in the two pages differs, and has to step through every field of every record to find out what. On such a disagreement, the target should say on standard error at which offset the body was read and what differs first: the property of the page, or the record by its position with the field or photo address. It should still abort in exactly the same cases.

The target parses each body twice, once with parseSearchReply and once with parseSearchReplyThroughDocument, and passes both pages to samePage. That function compares four properties of the page, then ten properties of each record, then each photo address, and folds everything into one bool. The caller only sees false and calls std::abort. The knowledge of which comparison failed exists inside samePage for a moment and is lost on return.

This matters because the comparison is wide. A record has several texts that can differ only in being null or empty, and sameText treats that as a difference too. Such a mismatch is hard to spot even in a debugger, because both values look blank. The saved input does not help much either, since a mutated body can hold several records and the fault may sit in any of them.

I therefore let the comparison return a description instead of a bool: an empty QByteArray when the readings agree, otherwise the name of the first difference. The page properties and the record fields each become a chain of conditional expressions that yields a member name or nullptr. The chains keep the present order and short-circuiting, so they evaluate the same comparisons as the present conditions and stop at the same one. Since the function no longer answers a yes-or-no question, samePage is no longer a fitting name, and firstDifference is. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to call std::abort separately after each comparison and let the stack trace identify the line. That depends on symbols being present, an optimising compiler may merge identical abort calls, and the trace still would not give the record's position. Another is to print the two differing values. The descriptions are HTML of any length, the input can contain arbitrary characters, and a null text and an empty one would print alike. The field name and the position are short and unambiguous, and the saved input already holds the content.

Take an input whose first byte is 0, so the offset is 0, and suppose the readers agree except that the phone of the record at position 2 is null in one page and empty in the other. Today samePage returns false and the process aborts without a word about the phone. With the description, standard error gets "readers differ at offset 0: record 2: phone" before the abort. For a first byte of 7, which is odd and therefore becomes the offset itself, a mismatch in the second photo address of the first record gives "readers differ at offset 7: record 0: photoUrls.at(1)".

The offset belongs in the message because total depends on it: it is a hit count at offset 0 and -1 on every further page. A difference in total reads quite differently in those two cases, and the offset is otherwise hidden in the first byte of the input. Record and photo positions are counted from zero, as in the loops, so they can be used directly with at(). For photo addresses the parity is informative too, because PhotoAddresses keeps the thumbnail at even positions and the full size at odd ones.

Two edge cases need care. An empty description must mean agreement and nothing else, which holds because each name in the chains is a non-empty literal and the photo branch always starts with "record ". Also, the message must be out before the process dies, because std::abort need not flush streams. Standard error is not fully buffered, and the message ends in a newline, so std::fprintf to stderr is enough here. It needs cstdio, which joins the other two standard headers.

The cases in which the target aborts do not change, so existing corpus inputs keep their outcome, and an agreeing pair costs only the return of an empty QByteArray. To check the message by hand, I would temporarily alter one field of one page before the comparison and confirm that the output names that field and position. It is worth doing this once for a page property, once for a record text that is null on one side and empty on the other, and once for a single photo address.

@@ -4,6 +4,7 @@
 #include "searchreply.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,28 +20,41 @@
     return a == b && sameText(a.toString(), b.toString());
 }
 
-// The direct reading gives what the general JSON reader gives, whichever took the body.
-bool samePage(const SearchPage &a, const SearchPage &b)
+// The direct reading gives what the general JSON reader gives, whichever took the body. This
+// names the first thing in which two readings differ; empty when they agree.
+QByteArray firstDifference(const SearchPage &a, const SearchPage &b)
 {
-    if (a.valid != b.valid || a.error != b.error || a.total != b.total
-        || a.records.size() != b.records.size())
-        return false;
+    const char *field = a.valid != b.valid ? "valid"
+        : a.error != b.error ? "error"
+        : a.total != b.total ? "total"
+        : a.records.size() != b.records.size() ? "records.size()"
+        : nullptr;
+    if (field)
+        return field;
     for (int i = 0; i < a.records.size(); ++i) {
         const Criminal &x = a.records.at(i);
         const Criminal &y = b.records.at(i);
-        if (x.id != y.id || !sameText(x.name, y.name)
-            || !sameText(x.transliteratedName, y.transliteratedName)
-            || !sameText(x.country, y.country) || !sameText(x.address, y.address)
-            || !sameText(x.phone, y.phone) || !sameText(x.description, y.description)
-            || !sameText(x.supplementaryDescription, y.supplementaryDescription)
-            || x.pageUrl.toString(QUrl::FullyEncoded) != y.pageUrl.toString(QUrl::FullyEncoded)
-            || x.photoUrls.size() != y.photoUrls.size())
-            return false;
+        field = x.id != y.id ? "id"
+            : !sameText(x.name, y.name) ? "name"
+            : !sameText(x.transliteratedName, y.transliteratedName) ? "transliteratedName"
+            : !sameText(x.country, y.country) ? "country"
+            : !sameText(x.address, y.address) ? "address"
+            : !sameText(x.phone, y.phone) ? "phone"
+            : !sameText(x.description, y.description) ? "description"
+            : !sameText(x.supplementaryDescription, y.supplementaryDescription)
+            ? "supplementaryDescription"
+            : x.pageUrl.toString(QUrl::FullyEncoded) != y.pageUrl.toString(QUrl::FullyEncoded)
+            ? "pageUrl"
+            : x.photoUrls.size() != y.photoUrls.size() ? "photoUrls.size()"
+            : nullptr;
+        if (field)
+            return "record " + QByteArray::number(i) + ": " + field;
         for (int k = 0; k < x.photoUrls.size(); ++k)
             if (x.photoUrls.textAt(k) != y.photoUrls.textAt(k))
-                return false;
+                return "record " + QByteArray::number(i) + ": photoUrls.at("
+                    + QByteArray::number(k) + ")";
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -53,8 +67,12 @@
     const unsigned int offset = data[0] % 2 ? data[0] : 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const SearchPage page = parseSearchReply(body, offset);
-    if (!samePage(page, parseSearchReplyThroughDocument(body, offset)))
+    const QByteArray difference =
+        firstDifference(page, parseSearchReplyThroughDocument(body, offset));
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "readers differ at offset %u: %s\n", offset, difference.constData());
         std::abort();
+    }
     if (!page.valid) {
         if (!page.records.isEmpty() || page.total != 0 || page.error.isEmpty())
             std::abort();
